In the top ten picture, a long player name with wide letters can run into the score on the same row, leaving both hard to read. Such a name should be cut short with an ellipsis, leaving a small clear gap before the score. Names that already leave that gap should look as they do now.

Each row draws the name from x 95 at its full natural width, while TextRight places the score so that it ends at x 380. Nothing relates the two: the name's width is never measured, and the score grows leftwards over whatever is already there. A club entry holds a name of up to 20 characters and a score of up to 6, so a name made of wide capitals can probably reach the score in this proportional font.

I want the score to stay whole, because the list is ranked by it, so the name has to give way. The room for the name is what remains between its left edge and the score, less a gap of 10 pixels. MeasureText gives the score's width with the painter's current font, and elidedText from the same font metrics cuts the name. A fixed maximum width would be simpler, but it would cut names needlessly beside a short score. A smaller font for long names would make the rows uneven, and plain clipping would hide the fact that letters are missing. The two edges, 95 and 380, now serve both the drawing and the calculation, so they deserve names beside the other layout constants.

Suppose a name measures 260 pixels and its score 40. Today the name ends at x 355 and the score starts at x 340, so they overlap by 15 pixels. With the limit, the room is 380 - 40 - 10 - 95 = 235 pixels, so the shortened name ends at x 330 at the latest. A name of 90 pixels beside the same score fits, so elidedText returns it unchanged and it still ends at x 185.

A name that stops less than 10 pixels before its score is also shortened, although it does not overlap today. An empty score leaves 275 pixels for the name. A test should draw one entry with 20 wide letters and a six-digit score and check that the columns just left of the score stay free of ink. It should also check that a short name gives the same pixels as before.

@@ -28,6 +28,11 @@
 constexpr int kPaperTop = 58;
 // Right of the header word, which the library centres on the left part of the picture.
 constexpr QPoint kIconPlace(330, 22);
+// The list's columns in the picture: where the names start and where the scores end.
+constexpr int kNameLeft = 95;
+constexpr int kScoreRight = 380;
+// Kept free between a name and its score.
+constexpr int kNameScoreGap = 10;
 
 // A small animation of the dialog: it plays while animations are on.
 QLabel* AnimationLabel(QWidget* parent, const ResourceLocator& locator, const char* name,
@@ -131,9 +136,14 @@
     p.setPen(n <= 3 ? podium : others);
     const int top = y - p.fontMetrics().ascent();
     p.drawText(70, y, QString::number(n) + ".");
-    p.drawText(95, y, QString::fromStdString(Cp1251ToUtf8(TopTenName(entry))).trimmed());
-    // The score's right edge is at x 380; its top comes from the same baseline as the name.
-    TextRight(p, QString::fromStdString(std::string(TopTenScore(entry))).trimmed(), 380, top);
+    const QString name = QString::fromStdString(Cp1251ToUtf8(TopTenName(entry))).trimmed();
+    const QString score = QString::fromStdString(std::string(TopTenScore(entry))).trimmed();
+    // The name has the room its score leaves in the row; a wider one is cut and ends in an
+    // ellipsis, so the score stays readable.
+    const int room = kScoreRight - MeasureText(p, score) - kNameScoreGap - kNameLeft;
+    p.drawText(kNameLeft, y, p.fontMetrics().elidedText(name, Qt::ElideRight, room));
+    // The score's right edge is at kScoreRight; its top comes from the same baseline as the name.
+    TextRight(p, score, kScoreRight, top);
   }
 }
 
